The road sketch test for a node on a mesh corner only tries links that run from the south-west mesh to the north-east one. The other diagonal, north-west to south-east, is not tested, and the test only counts the links in each mesh without checking that they are attached to the corner node. Cover both diagonals, for a drawn corner node and for a single link crossing the corner. Also check that the link on A's side ends at the corner's node and the link on B's side starts there. Keep the existing checks of copies and border joins.

The test writes a small sketch to a device, reads it back through the road network, and checks what each of the four meshes holds at their common corner. It has two cases, a drawn node C with a link on each side and a single link A-B that passes through the corner. In both cases A lies in the south-west mesh and B in the north-east mesh, so the links always sit in kSouthWest and kNorthEast while kSouthEast and kNorthWest hold only a copy of the corner.

That leaves two gaps. The first is the other diagonal. On the south-west to north-east line, x and y both grow from A to B. From north-west to south-east, x grows while y falls, and the meshes that hold links swap roles with those that hold none. Code that cuts a link or picks the mesh of a piece can easily handle one of these directions and get the other wrong, and the present cases would not show it.

The second gap is in the link check. The test collects only a count per mesh and compares it with a fixed number, 1 or 0. A mesh could hold one copy of the corner with the right border joins, and also one link whose end is some other node, and every present expectation would still hold. What matters is that the two links meet through the corner, and the count alone does not show that.

The fixed number is also what ties the test to one diagonal. It sits in the table of meshes, next to each mesh's corner position and its edge neighbours. The position and the neighbours depend only on the mesh, but which meshes hold a link depends on the drawing. I therefore move that information to the cases: each case says which mesh holds A and which holds B, and the mesh table keeps only what is true for every drawing.

A second copy of the whole test for the other diagonal would also work, but it would repeat the loading loop and the corner table for the sake of two different drawings. The existing loop already runs any number of cases, and the expected border joins are the same for both diagonals, because each copy of the corner joins the copies in its two edge neighbours wherever the links lie. Adding cases to the existing test is the smaller and clearer choice.

The new drawings can use the present grid unchanged. Its lower-left character lies 400 units west and 100 units south of the corner, and one character is 100 units. In "A\n    C\n        B", B is on the bottom row in column 8, so it lies 400 units east and 100 units south of the corner, in the south-east mesh. C is one row up in column 4, exactly on the corner. A is two rows up in column 0, so it lies 400 units west and 100 units north, in the north-west mesh. Without C, the straight line from A to B has its midpoint at the corner, so the single link "AB" crosses there exactly.

For these drawings the present expectations would be wrong rather than merely weak: they demand one link in kSouthWest and none in kNorthWest, whereas a correct file has it the other way round. With the meshes of A and B given per case, the north-west to south-east drawing expects one link in kNorthWest, one in kSouthEast and none in the other two. The original drawing still expects one link each in kSouthWest and kNorthEast.

To check the ends I keep the RoadLink records read from each mesh instead of a count. A link runs from the first node named in the table to the last, so in "AC" and "CB", as well as in the two pieces of "AB", travel goes from A through the corner to B. The link in A's mesh must therefore have the corner copy as its toNode, and the link in B's mesh must have it as its fromNode. Both are node indexes of the same mesh as the copy found by position, so they compare directly.

The order of the checks matters a little. The test already asserts that there is exactly one copy of the corner before it takes the first one, so the index I compare with is safe to read. I assert the size of the link list in the same way before taking its first link, so a missing link fails cleanly instead of reading an empty vector. For the two meshes without links, an empty list is the whole expectation, which keeps the old count of 0.

The legends need to name the diagonal as well, because SCOPED_TRACE prints them and two cases called "the drawn node C" could not be told apart in a failure. The comment above the grid also has to change, since it places A and B in the south-west and north-east meshes only. The program itself needs no change: the sketch's description already promises a node in each of the four meshes at a corner, so that links from two diagonal meshes meet, and it does not limit that to one diagonal.

@@ -108,29 +108,37 @@
 }
 
 TEST(RoadSketchTest, ANodeOnAMeshCornerHasACopyInEachOfTheFourMeshesJoinedToItsEdgeNeighbours) {
-    // C lies on the corner of the four meshes (one character 100 units), A in the south-west mesh and B in
-    // the north-east one: the links at C lie in two diagonal meshes, which share no edge. Drawn as a node
-    // with a link each side, or made where one straight link crosses the corner.
+    // C lies on the corner of the four meshes (one character 100 units), A and B in two diagonal meshes,
+    // which share no edge: south-west and north-east, or north-west and south-east. The corner is drawn as a
+    // node with a link each side, or made where one straight link crosses it. The links run from A's mesh to
+    // the corner and from the corner into B's mesh.
     const RoadSketchGrid grid{kSouthWest, {MAP_UNITS_PER_MESH2 - 400, MAP_UNITS_PER_MESH2 - 100}, 100};
     const struct {
         const char* legend;
         const char* drawing;
         const char* table;
+        std::uint32_t meshOfA;
+        std::uint32_t meshOfB;
     } cases[] = {
-        {"the drawn node C", "        B\n    C\nA", "AC class=4\nCB class=4"},
-        {"the link A-B across the corner", "        B\n\nA", "AB class=4"},
-    };
-    // Each mesh, the corner in its own units, its edge neighbours and how many links it holds.
+        {"the drawn node C, south-west to north-east", "        B\n    C\nA", "AC class=4\nCB class=4",
+         kSouthWest, kNorthEast},
+        {"the drawn node C, north-west to south-east", "A\n    C\n        B", "AC class=4\nCB class=4",
+         kNorthWest, kSouthEast},
+        {"the link A-B across the corner, south-west to north-east", "        B\n\nA", "AB class=4",
+         kSouthWest, kNorthEast},
+        {"the link A-B across the corner, north-west to south-east", "A\n\n        B", "AB class=4",
+         kNorthWest, kSouthEast},
+    };
+    // Each mesh, the corner in its own units and its edge neighbours.
     const struct {
         std::uint32_t mesh;
         NodeInfo corner;
         std::set<std::uint32_t> neighbours;
-        int links;
     } meshes[] = {
-        {kSouthWest, {10000, 10000, 0, nullptr}, {kSouthEast, kNorthWest}, 1},
-        {kSouthEast, {0, 10000, 0, nullptr}, {kSouthWest, kNorthEast}, 0},
-        {kNorthWest, {10000, 0, 0, nullptr}, {kSouthWest, kNorthEast}, 0},
-        {kNorthEast, {0, 0, 0, nullptr}, {kSouthEast, kNorthWest}, 1},
+        {kSouthWest, {10000, 10000, 0, nullptr}, {kSouthEast, kNorthWest}},
+        {kSouthEast, {0, 10000, 0, nullptr}, {kSouthWest, kNorthEast}},
+        {kNorthWest, {10000, 0, 0, nullptr}, {kSouthWest, kNorthEast}},
+        {kNorthEast, {0, 0, 0, nullptr}, {kSouthEast, kNorthWest}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -143,7 +151,7 @@
         std::map<std::uint32_t, std::vector<std::int32_t>> copies;
         std::map<std::pair<std::uint32_t, std::int32_t>, std::set<std::pair<std::uint32_t, std::int32_t>>>
             joins;
-        std::map<std::uint32_t, int> links;
+        std::map<std::uint32_t, std::vector<RoadLink>> links;
         for (const auto& m : meshes) {
             CLockedMesh locked(*network, m.mesh);
             ASSERT_EQ(locked.Load(ROAD_TABLE_ALL, 5), MESH_LOADED) << m.mesh;
@@ -162,7 +170,7 @@
             }
             RoadLink link{};
             for (std::int32_t l = 0; GetRoadLink(data.Links(), l, &link); ++l) {
-                ++links[m.mesh];
+                links[m.mesh].push_back(link);
             }
         }
         for (const auto& m : meshes) {
@@ -173,8 +181,20 @@
                 ASSERT_EQ(copies[neighbour].size(), 1u);
                 expected.insert({neighbour, copies[neighbour].front()});
             }
-            EXPECT_EQ((joins[{m.mesh, copies[m.mesh].front()}]), expected);
-            EXPECT_EQ(links[m.mesh], m.links);
+            const std::int32_t corner = copies[m.mesh].front();
+            EXPECT_EQ((joins[{m.mesh, corner}]), expected);
+            // The link on A's side ends at the corner and the one on B's side starts there; the other two
+            // meshes hold no link.
+            const std::vector<RoadLink>& held = links[m.mesh];
+            if (m.mesh == c.meshOfA) {
+                ASSERT_EQ(held.size(), 1u);
+                EXPECT_EQ(held.front().toNode, corner);
+            } else if (m.mesh == c.meshOfB) {
+                ASSERT_EQ(held.size(), 1u);
+                EXPECT_EQ(held.front().fromNode, corner);
+            } else {
+                EXPECT_EQ(held.size(), 0u);
+            }
         }
     }
 }
